The session generator is mostly lists of things a user might type, but they are hard to read. Each inline list of text answers spells out its full container type, which often outweighs the answers and forces awkward line breaks. The Ctrl-Z line appears as a raw escape in several dialogs and is explained at just one of them. Make these lists compact enough that the typed text stands out, and make the Ctrl-Z answer recognisable wherever it is offered. This is a readability change: every seed must still type exactly the same session as today.

This code is meant to be read as a script: a menu choice, then a plausible answer, then a wrong one. What I meet instead is `Pick(std::vector<std::string>{...})` again and again. In `Load` the choice between "d", "D", an empty line, "x" and " d" sits behind a type name longer than the answers themselves. The same happens in the dialogs for typing a design, for plots, for the sweep and for the gamma match, and throughout the optimizer script.

The cause is how `Pick` is declared. It is a template that takes a `const std::vector<T>&`, so a bare braced list gives it nothing to deduce `T` from, and each call has to name the vector type itself. That is reasonable for a general helper, but nearly all the lists here hold text, so the same 24 characters are repeated for no information.

The length also costs layout. In `PlotAnswers` the first list is pushed onto its own line after a dangling `Say(Pick(`. In `Frequency` a simple choice between a good number and five odd ones takes two lines. In the optimizer's save step the condition, the good name and the bad names are spread over four lines, and it takes a moment to see which branch is which.

The second awkwardness is "\x1A". It occurs seven times, and only the one in `Stray` carries the comment that it is Ctrl-Z, end of input, with the answer keeping its value. A reader who starts at `Gamma` or at the analyzer's menu choice sees an unexplained control character among ordinary answers. It is one of the more interesting inputs in those lists, so it should be the easiest to recognise.

I fix both with two small names in the anonymous namespace: an alias `Answers` for `std::vector<std::string>`, and a constant `kCtrlZ` for the Ctrl-Z line. The explanation moves from `Stray` to the constant, where it serves every place that offers it. With the alias, the call reads as what it does: pick one of these answers.

I considered calling `Pick<std::string>({...})`, which also compiles, because naming `T` lets the braced list initialise the parameter. It is shorter than today, but it still puts a type where a word about meaning would help, and it adds another pair of brackets. Changing `Pick` itself to accept an initializer list would touch the class declaration in the header, which is more than a readability matter deserves.

I also considered hoisting each list into a named constant beside `kSmallSamples`. That suits the file names, which several draws share, but most answer lists belong to a single prompt. Moving them away would make the reader jump between the script and a table, and the order of a dialog would be harder to follow. The lists stay where they are typed.

The three shared file-name lists take the alias too, since they are also typed as answers. The lists of numbers keep their plain vector types. The `std::vector<char>` in `Stray` supplies a fill character rather than a whole answer, and giving it the same name would be misleading.

The hard requirement is that seeds keep their meaning. `Pick` makes one draw, `Int(0, size - 1)`, and indexes the vector with it, so the result depends on the number and order of entries. I therefore keep the entries of each list in the same order and number. I also keep each `Chance` condition and the sides of each ternary in place, because only the selected side draws anything.

Take `Frequency` after it has said "3". Under the present lines, if `Chance(0.8)` fails and the index drawn is 4, the answer is the one-character string with byte 0x1A; with index 1 it is "-14". Under the new lines the list still has five entries, index 4 is `kCtrlZ`, which holds that same byte, and index 1 is still "-14". The draws consumed are the same as well, so everything typed afterwards is unaffected.

The save step in the optimizer works the same way. If `Chance(0.7)` succeeds and `Int(1, 3)` gives 2, both forms type "s2.yag". If it fails and the index is 4, both type "s1.yag" followed by two blanks. Those trailing blanks, like the leading one in " d", are deliberate input, so I have to copy the strings exactly while reflowing the lines around them.

One detail of C++ deserves care: lists of exactly two literals, such as "k" and "K", or "n" and the empty string. With parentheses, two `const char*` values could be taken for an iterator pair. With braces the initializer-list constructor is preferred, so `Answers{"k", "K"}` is a vector of two strings, just as the spelled-out form is. An alias names the same type, so overload resolution does not change.

I make `kCtrlZ` a `constexpr` character array rather than a `std::string`. It converts to a string inside the lists and in the return from `Stray`, just as the literal does today, and it needs no run-time initialisation. Lifetimes do not change either: `Pick` returns a reference into the temporary vector, which lives until the end of the full expression, and `Say` copies the line before then.

No new test case is needed, because no new behaviour appears; the random sessions test calls `Analyzer()` and `Optimizer()` and should receive the same text for the same seed. The useful check is to generate sessions for a range of seeds before and after and compare them byte for byte, with enough seeds to reach the Ctrl-Z entries and the rare branches. I also state beside the alias that the entries and their order matter, since shorter lists make it more tempting to slip in one more answer.

@@ -22,14 +22,20 @@
   return name;
 }
 
+// The lines a user might type at one prompt, for Pick to draw from with equal odds. The number of
+// entries and their order decide what a seed types, so a new entry changes existing sessions.
+using Answers = std::vector<std::string>;
+
+// A line with nothing but Ctrl-Z: end of input, the answer keeps its value.
+constexpr char kCtrlZ[] = "\x1A";
+
 // Names laid down in every scratch folder (see random_sessions_test.cpp).
-const std::vector<std::string> kSmallSamples = {"3el-20m.yag", "5el-10m.yag", "8el-2m.yag",
-                                                "two-element-test.yag"};
-const std::vector<std::string> kMalformed = {
+const Answers kSmallSamples = {"3el-20m.yag", "5el-10m.yag", "8el-2m.yag", "two-element-test.yag"};
+const Answers kMalformed = {
     "binary.yag", "driven.yag",   "empty.yag",   "negfreq.yag", "notnum.yag",
     "short.yag",  "toolarge.yag", "bad.yag",     "big.yag",     "noseg.yag",
     "one.yag",    "stub.yag",     "halfwave.yag"};
-const std::vector<std::string> kNotAFile = {
+const Answers kNotAFile = {
     "missing.yag", "folder.yag", "folder.yag/", ".", "", "no such file with blanks.yag"};
 
 }  // namespace
@@ -47,26 +53,25 @@
     case 0:
       return "";
     case 1:
-      return "\x1A";  // Ctrl-Z: end of input, the answer keeps its value
+      return kCtrlZ;
     case 2:
-      return Pick(std::vector<std::string>{"x", "abc", "K", "y", "N", "q", "?", "1.2.3", "--5"});
+      return Pick(Answers{"x", "abc", "K", "y", "N", "q", "?", "1.2.3", "--5"});
     case 3:
       return std::string(static_cast<std::size_t>(Int(100, 9000)),
                          Pick(std::vector<char>{'9', 'a', ' ', '1'}));
     case 4:
-      return Pick(
-          std::vector<std::string>{"0", "-1", "7", "99", "2147483648", "1e39", "1e-45", "-0"});
+      return Pick(Answers{"0", "-1", "7", "99", "2147483648", "1e39", "1e-45", "-0"});
     case 5:
       // Finish adds the "\n" after this "\r", which makes the CR LF.
       return "  " + std::to_string(Int(1, 6)) + "  \r";  // typed with CR LF and blanks
     case 6:
-      return Pick(std::vector<std::string>{"3*", "2*1.5", "1,,2", ",", "/", "1 2 3 4 5", "1001*1"});
+      return Pick(Answers{"3*", "2*1.5", "1,,2", ",", "/", "1 2 3 4 5", "1001*1"});
     case 7:
       return std::to_string(Int(-3, 12));
     case 8:
       return Fixed(Real(-50, 2000), Int(0, 4));
     default:
-      return Pick(std::vector<std::string>{"\t", "1\t2", "\x01\x02\x7f\xff", "\xc3\xa9t\xc3\xa9"});
+      return Pick(Answers{"\t", "1\t2", "\x01\x02\x7f\xff", "\xc3\xa9t\xc3\xa9"});
   }
 }
 
@@ -127,7 +132,7 @@
 
 void SessionGenerator::Load() {
   Say("1");
-  Say(Pick(std::vector<std::string>{"d", "D", "", "x", " d"}));
+  Say(Pick(Answers{"d", "D", "", "x", " d"}));
   std::string name = AnyDesignName();
   Say(name);
   // A name that is not a file is asked again.
@@ -143,7 +148,7 @@
 
 void SessionGenerator::Keyboard() {
   Say("1");
-  Say(Pick(std::vector<std::string>{"k", "K"}));
+  Say(Pick(Answers{"k", "K"}));
   const std::string name = NewDesignName();
   Say(name);
   // Names without the leading "y" are samples, the folder or the overlong name, and get the extra
@@ -151,7 +156,7 @@
   // entry.
   if (name.rfind("y", 0) != 0 || Chance(0.3)) {  // likely the reuse question
     if (Chance(0.6)) {
-      Say(Pick(std::vector<std::string>{"y", "Y", ""}));
+      Say(Pick(Answers{"y", "Y", ""}));
     } else {
       Say("n");
       Say(NewDesignName());
@@ -186,28 +191,25 @@
     // A count of 0 or -1 gives no segment answers, and 8 gives seven.
     for (int j = 1; j <= std::max(0, std::min(segs, 7)); ++j) {
       MaybeStray(0.04);
-      Say(Chance(0.05) ? Pick(std::vector<std::string>{"0", "-0.5", "150", "1e6"})
-                       : Number(0.1, 1.5, 3));
+      Say(Chance(0.05) ? Pick(Answers{"0", "-0.5", "150", "1e6"}) : Number(0.1, 1.5, 3));
       MaybeStray(0.04);
       // The share of wl is divided among the segments, so the element keeps a plausible total:
       // with 843.06, a draw of 0.24 and two segments, 101.167 is typed.
-      Say(Chance(0.05) ? Pick(std::vector<std::string>{"0", "-3", "1500", "999.9999"})
+      Say(Chance(0.05) ? Pick(Answers{"0", "-3", "1500", "999.9999"})
                        : Fixed(wl * Real(0.2, 0.26) / std::max(1, segs), 3));
     }
     // Spacings lie between elements, so the last one has none: three elements get two.
     if (k < numel) {
       MaybeStray(0.04);
-      Say(Chance(0.05) ? Pick(std::vector<std::string>{"0", "-10", "2000"})
-                       : Fixed(wl * Real(0.1, 0.3), 3));
+      Say(Chance(0.05) ? Pick(Answers{"0", "-10", "2000"}) : Fixed(wl * Real(0.1, 0.3), 3));
     }
   }
 }
 
 void SessionGenerator::PlotAnswers() {
-  Say(Pick(
-      std::vector<std::string>{"1", "2", "3", "0", "-1", "x", "\x1A"}));  // rectangular, polar, ...
-  if (Chance(0.6)) Say(Pick(std::vector<std::string>{"1", "2", "3", "q", "x"}));  // plane
-  Say(Pick(std::vector<std::string>{"-30", "-20.5", "0", "5", "x", "-1e30", "\x1A"}));
+  Say(Pick(Answers{"1", "2", "3", "0", "-1", "x", kCtrlZ}));     // rectangular, polar, ...
+  if (Chance(0.6)) Say(Pick(Answers{"1", "2", "3", "q", "x"}));  // plane
+  Say(Pick(Answers{"-30", "-20.5", "0", "5", "x", "-1e30", kCtrlZ}));
   Say("");  // Enter when the picture is complete
 }
 
@@ -235,26 +237,24 @@
 
 void SessionGenerator::Frequency() {
   Say("3");
-  Say(Chance(0.8) ? Number(1, 500, 3)
-                  : Pick(std::vector<std::string>{"0", "-14", "x", "1e30", "\x1A"}));
+  Say(Chance(0.8) ? Number(1, 500, 3) : Pick(Answers{"0", "-14", "x", "1e30", kCtrlZ}));
 }
 
 void SessionGenerator::Sweep() {
   Say("4");
-  Say(Pick(std::vector<std::string>{"n", "", "N", "y", "x"}));
+  Say(Pick(Answers{"n", "", "N", "y", "x"}));
   const bool pattern = Chance(0.4);
-  Say(pattern ? "y" : Pick(std::vector<std::string>{"n", ""}));
+  Say(pattern ? "y" : Pick(Answers{"n", ""}));
   if (pattern) {
     Say(PatternName());
-    if (Chance(0.5)) Say(Pick(std::vector<std::string>{"y", "n", ""}));
+    if (Chance(0.5)) Say(Pick(Answers{"y", "n", ""}));
     if (Chance(0.3)) Say(PatternName());
   }
-  Say(Pick(std::vector<std::string>{"s", "p", "P", "", "x"}));
+  Say(Pick(Answers{"s", "p", "P", "", "x"}));
   const double start = Pick(std::vector<double>{14.0, 28.0, 144.0, 430.0, 3.0});
   const int points = Chance(0.9) ? Int(1, 12) : Int(100, 400);
   // An extra line ahead of the good one, which still follows as the answer if this one is refused.
-  if (Chance(0.15))
-    Say(Pick(std::vector<std::string>{"0 0 0", "14 14.35 0", "14 13 0.1", "x", "1 2 1e-9"}));
+  if (Chance(0.15)) Say(Pick(Answers{"0 0 0", "14 14.35 0", "14 13 0.1", "x", "1 2 1e-9"}));
   // Both ends count as points, hence points - 1 steps: 12 points from 14 type "14.000 14.550
   // 0.05".
   Say(Fixed(start, 3) + " " + Fixed(start + 0.05 * (points - 1), 3) + " 0.05");
@@ -265,12 +265,12 @@
   Say("5");
   Say(Number(1, 500, 3));
   for (int pass = Int(1, 2); pass > 0; --pass) {
-    Say(Number(0.2, 1.0, 3));                                                  // rod diameter
-    Say(Number(1, 8, 2));                                                      // spacing
-    Say(Pick(std::vector<std::string>{"50", "75", "0", "-50", "x", "\x1A"}));  // cable
+    Say(Number(0.2, 1.0, 3));                                 // rod diameter
+    Say(Number(1, 8, 2));                                     // spacing
+    Say(Pick(Answers{"50", "75", "0", "-50", "x", kCtrlZ}));  // cable
     // A pass with another to come must answer "y" to reach it; the last pass draws its answer, and
     // may say "y" with nothing prepared to follow.
-    Say(pass > 1 ? "y" : Pick(std::vector<std::string>{"n", "y", ""}));
+    Say(pass > 1 ? "y" : Pick(Answers{"n", "y", ""}));
   }
 }
 
@@ -301,7 +301,7 @@
     } else if (r < 16) {
       Gamma();
     } else if (r < 17) {
-      Say(Pick(std::vector<std::string>{"0", "7", "-1", "x", "", "\x1A"}));
+      Say(Pick(Answers{"0", "7", "-1", "x", "", kCtrlZ}));
     } else {
       Say(Stray());
     }
@@ -315,12 +315,12 @@
 // ---- optimizer ----------------------------------------------------------
 
 std::string SessionGenerator::Optimizer() {
-  Say(Chance(0.8) ? Pick(std::vector<std::string>{"3el-20m.yag", "5el-10m.yag", "8el-2m.yag",
-                                                  "two-element-test.yag", "three.yag", "twoel.yag"})
+  Say(Chance(0.8) ? Pick(Answers{"3el-20m.yag", "5el-10m.yag", "8el-2m.yag", "two-element-test.yag",
+                                 "three.yag", "twoel.yag"})
                   : AnyDesignName());
   // A second name, of use when the first is refused; otherwise it lands on the next prompt as a
   // wrong answer.
-  if (Chance(0.3)) Say(Pick(std::vector<std::string>{"3el-20m.yag", "three.yag"}));
+  if (Chance(0.3)) Say(Pick(Answers{"3el-20m.yag", "three.yag"}));
   const double low = Pick(std::vector<double>{14.0, 28.0, 144.0, 50.0, 1296.0});
   MaybeStray(0.15);
   Say(Fixed(low, 3));
@@ -328,24 +328,21 @@
   Say(Fixed(low * 1.02, 3));
   for (int n = Int(1, 6); n > 0; --n) {
     MaybeStray();
-    Say(Pick(std::vector<std::string>{"L", "l", "S", "s", "", "x"}));
+    Say(Pick(Answers{"L", "l", "S", "s", "", "x"}));
     MaybeStray();
-    Say(Chance(0.85) ? std::to_string(Int(1, 4))
-                     : Pick(std::vector<std::string>{"0", "-1", "99", "2.5", "x"}));
+    Say(Chance(0.85) ? std::to_string(Int(1, 4)) : Pick(Answers{"0", "-1", "99", "2.5", "x"}));
     MaybeStray();
-    Say(Chance(0.85) ? std::to_string(Int(1, 9))
-                     : Pick(std::vector<std::string>{"0", "10", "x", "\x1A"}));
+    Say(Chance(0.85) ? std::to_string(Int(1, 9)) : Pick(Answers{"0", "10", "x", kCtrlZ}));
     // Six rounds in ten go on, three save under a name first, and one quits.
     const int r = Int(0, 9);
     if (r < 6) {
-      Say(Pick(std::vector<std::string>{"c", "C", ""}));
+      Say(Pick(Answers{"c", "C", ""}));
     } else if (r < 9) {
       Say("d");
-      Say(Chance(0.7)
-              ? Numbered("s", Int(1, 3), ".yag")
-              : Pick(std::vector<std::string>{"folder.yag", "3el-20m.yag", "",
-                                              "a-very-long-name-beyond-25-chars.yag", "s1.yag  "}));
-      Say(Pick(std::vector<std::string>{"c", "q", ""}));
+      Say(Chance(0.7) ? Numbered("s", Int(1, 3), ".yag")
+                      : Pick(Answers{"folder.yag", "3el-20m.yag", "",
+                                     "a-very-long-name-beyond-25-chars.yag", "s1.yag  "}));
+      Say(Pick(Answers{"c", "q", ""}));
     } else {
       // The loop does not stop here, so further rounds may follow a quit and stay unread.
       Say("q");
